The outside pictures suite covers one EXIF orientation, the quarter turn of tag 6. The mirrored, upside-down and other turned JPEGs that the remaining tags describe have no case. Nor are the low-level decodes that produce a reduced picture, or only part of a scaled one, compared directly with the maker's pixels. A wrong mirror or a part cut from the wrong corner could therefore slip through. Please cover orientation tags 2 to 8, and check for every kind in the suite that the stored orientation, the reduced picture, the scaled picture and parts of it are right.

The suite describes each picture as one TOutsidePicture entry, with a maker, an upright size, an outside decoder and two tolerances. The entry JpegTurnedByItsOrientation writes a 400 x 300 JPEG, has exiftool store Orientation=6 in it, and expects 300 x 400 upright. The other tags from 2 to 8 have no entry, although PictureHeader documents Orientation as a value from 1 to 8 and says that sides swap for 5 to 8.

One tag is weak evidence for the other six. Tag 6 is a pure quarter turn, while 2 and 4 are mirrors that keep the sides, 3 is a half turn, 5 and 7 combine a mirror with a turn, and 8 is the opposite quarter turn. A decoder can handle 6 correctly and still confuse 5 with 7, or leave 2 unmirrored. In both of those faults the size stays plausible, so a size check alone says nothing and the pixels have to be compared.

The second gap concerns the decodes below the imaging interface. DecodePicture accepts a box to cover, and DecodePictureFitted makes a picture of exact sides, optionally limited to a region. Both take their box, sides and region in terms of the upright picture. That is exactly where orientation makes mistakes easy, because the rows in the file arrive in stored order while the region is given in upright coordinates.

For the orientations I want one small function, OrientedJpeg, that returns a whole case from a label and a tag. The recipe, the tolerances and the reference stay the same for all seven tags, and only the tag and the resulting size vary. Seven copies of the present entry would repeat the same lambda and invite a wrong size in one of them. The function gives 300 x 400 from tag 5 upwards and 400 x 300 below it.

The existing label JpegTurnedByItsOrientation stays with tag 6, so the test keeps its name, maker steps, size and tolerances of 0.5 and 6. The reference also stays MagickReadsUpright, whose -auto-orient option applies the tag. The expected pixels therefore come from an outside program and not from a turning routine of my own that could share the decoder's misunderstanding.

The scene has to tell the orientations apart, otherwise a mirror would go unnoticed. It has a white part near the top left and a black one near the bottom right, on a vertical gradient. Mirroring it left to right moves both parts, and turning it upside down also reverses the gradient. A transposition keeps both parts near their corners but swaps the sides and makes the gradient horizontal.

I also want each case to say which tag its file stores, so that the header can be checked against it. A trailing Orientation member with a default of 1 does that without touching the entries that store none. PictureHeader promises 1 for a file without the tag, so the same expectation holds for a PNG or a GIF. A separate table of orientations would only create a second list to keep in step.

The new parameterised test runs for every entry, because the existing instantiation covers all tests of the fixture. It fits the picture into a box of 120, never enlarging it. I choose 120 because the larger pictures in the list then get whole sides: 320 x 240 gives 120 x 90, 1000 x 700 gives 120 x 84, and 240 x 160 gives 120 x 80. No rounding of the sides can then blur the comparison, which matters most for the SVG, since a drawing is drawn at the requested size.

Take the JPEG with tag 3 as an example. At present it has no entry, so nothing reads such a file. With the new case the maker stores 400 x 300, the expected upright size is also 400 x 300, the header must report 3, and the fitted sides are 120 x 90. If the decoder ignored the tag, the sizes would all agree but the white part would appear in the wrong corner, and the mean difference should then far exceed the allowed 4.5.

Tag 5 shows the other half. Its upright size is 300 x 400 and its fitted sides are 90 x 120. The top left part is 45 x 60 at 0,0, the middle part is 45 x 60 at 22,30, and the thin parts are the row at 40 and the column at 30. A decoder that read the region in stored coordinates would return different pixels or sides of 60 x 45, and MaxChannelError gives 255 for pictures of different sizes.

The reduced and fitted pictures are compared with the maker's pixels scaled by ResampleRGB, using the case's mean tolerance plus 4. I do not compare the fitted picture with a scaled DecodePicture alone, because both could share the same orientation fault and still agree. The allowance of 4 is there because a JPEG is reduced inside the decoder before the final scaling, which is not identical to scaling the full picture.

For the parts I demand equality. DecodePictureFitted promises the same pixels as cutting the region from the whole, so a tolerance would hide an offset of one pixel on a smooth gradient. The whole has already been held against the maker, so comparing each part with a copy from that whole is sufficient. The four corners reveal a mirrored region, while a single row and a single column exercise the narrowest results.

The reduced decode needs a looser size check. A JPEG comes back in the smallest size its decoder offers that still covers the box, and other formats come at full size. I therefore require only that both sides cover the fitted sides and do not exceed the picture's own. For a 1 x 1 GIF the fitted size is 1 x 1 and every part collapses to the single pixel at 0,0, so the rounding up of the halves keeps every region non-empty.

The test ends by asking that DecodeMemoryInUse is 0, as the test before it does, because a decode of a part could also forget to return its share of the budget. Each file is made a second time, which costs some run time, but each test has its own sandbox and the cases stay independent. No decoder behaviour changes here. The expectations rest on what the picture functions document, and a failure would point at a real disagreement with the maker.

@@ -2,7 +2,9 @@
 // cjpeg, exiftool), and a few written by hand where no tool writes the kind: each
 // is read with the size its maker gives it, its thumbnails come (the grid's cache
 // among them), and its pixels are the maker's within a small tolerance, the
-// maker's pixels being what an outside decoder makes of the same file.
+// maker's pixels being what an outside decoder makes of the same file. The decodes
+// for a smaller picture (reduced to cover a box, scaled to exact sides, or only a
+// part of the scaled picture) show the same, whatever way up the file stores it.
 //
 // One picture a case in OutsidePictureCases() below: a new kind is one more entry.
 #include "pictures/ImageUtils.h"
@@ -18,6 +20,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -219,6 +222,7 @@
     std::vector<std::string> Reference;
     double MeanTolerance;  // the mean difference of all channels allowed
     int MaxTolerance;      // the largest difference of a channel allowed
+    int Orientation = 1;   // the EXIF orientation tag the file stores; 1 also when it has none
 };
 
 void PrintTo(const TOutsidePicture& c, std::ostream* out) { *out << c.Label; }
@@ -231,6 +235,20 @@
     return {kMagick, "{}[0]", "-auto-orient", "+repage", "-background", "white", "-flatten", "-depth", "8", "ppm:-"};
 }
 std::vector<std::string> DjpegReads() { return {"/usr/bin/djpeg", "-pnm", "{}"}; }
+
+// A JPEG stored as 400 x 300 with that EXIF orientation tag (5 to 8 swap its sides). The scene
+// is white near its top left and black near its bottom right on a vertical gradient, so no two
+// tags show the same picture.
+TOutsidePicture OrientedJpeg(const char* label, int orientation) {
+    const auto make = [orientation](const std::string& file) {
+        Magick(Plus(Scene(400, 300), {"-quality", "92"}))(file);
+        Tool({"/usr/bin/exiftool", "-q", "-overwrite_original", "-n", "-Orientation=" + std::to_string(orientation),
+              "{}"},
+             file);
+    };
+    const QSize upright = orientation >= 5 ? QSize(300, 400) : QSize(400, 300);
+    return {label, "turned.jpg", make, upright, MagickReadsUpright(), 0.5, 6, orientation};
+}
 
 std::vector<TOutsidePicture> OutsidePictureCases() {
     return {
@@ -264,12 +282,13 @@
                   file);
          },
          {320, 240}, DjpegReads(), 0.5, 6},
-        {"JpegTurnedByItsOrientation", "turned.jpg",
-         [](const std::string& file) {
-             Magick(Plus(Scene(400, 300), {"-quality", "92"}))(file);
-             Tool({"/usr/bin/exiftool", "-q", "-overwrite_original", "-n", "-Orientation=6", "{}"}, file);
-         },
-         {300, 400}, MagickReadsUpright(), 0.5, 6},
+        OrientedJpeg("JpegMirroredByItsOrientation", 2),
+        OrientedJpeg("JpegUpsideDownByItsOrientation", 3),
+        OrientedJpeg("JpegFlippedByItsOrientation", 4),
+        OrientedJpeg("JpegTransposedByItsOrientation", 5),
+        OrientedJpeg("JpegTurnedByItsOrientation", 6),
+        OrientedJpeg("JpegTransversedByItsOrientation", 7),
+        OrientedJpeg("JpegTurnedTheOtherWayByItsOrientation", 8),
         {"Png16BitWithAlpha", "alpha16.png",
          Magick(Plus(Plus(Scene(), {"-depth", "16", "(", "-size", "320x240", "xc:white", "-fill", "black", "-draw",
                                     "rectangle 0,0 159,239", ")"}),
@@ -359,6 +378,30 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The sides of a picture fitted into a square box, its side ratio kept, never enlarged.
+QSize FittedInto(const QSize& size, int box) {
+    if (size.width() <= box && size.height() <= box)
+        return size;
+    return size.scaled(box, box, Qt::KeepAspectRatio);
+}
+
+// Parts of a picture of that size: what a part taken from the wrong corner, mirrored or
+// moved by a pixel would get wrong. None is empty, even for a picture of one pixel.
+std::vector<QRect> PartsOf(const QSize& size) {
+    const int w = size.width(), h = size.height();
+    const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    return {
+        QRect(0, 0, halfW, halfH),                              // the four corners
+        QRect(w - halfW, 0, halfW, halfH),
+        QRect(0, h - halfH, halfW, halfH),
+        QRect(w - halfW, h - halfH, halfW, halfH),
+        QRect((w - halfW) / 2, (h - halfH) / 2, halfW, halfH),  // the middle
+        QRect(0, h / 3, w, 1),                                  // one row
+        QRect(w / 3, 0, 1, h),                                  // one column
+        QRect(0, 0, w, h),                                      // all of it
+    };
+}
+
 }  // namespace
 
 class OutsidePictures : public ::testing::TestWithParam<TOutsidePicture> {
@@ -408,6 +451,54 @@
     TPreloadFSBMCache cache(160, nullptr, 1);
     EXPECT_FALSE(cache.GetBitmap(file).isNull()) << "the grid's cache has no thumbnail";
     EXPECT_FALSE(cache.HasFailed(file));
+    EXPECT_EQ(gfx::DecodeMemoryInUse(), 0) << "a decode kept its share of the budget";
+}
+
+// The decodes for a smaller picture, below the imaging interface: one reduced to cover a
+// box, one scaled to exact sides, and parts of the scaled one. Box, sides and parts are the
+// upright picture's, so the maker's upright pixels, scaled afterwards, tell what they show.
+TEST_P(OutsidePictures, ReducedAndInPartsTheyShowTheSamePicture) {
+    const TOutsidePicture& c = GetParam();
+    const std::string file = InSandbox(c.File);
+    c.Make(file);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(fs::exists(file));
+    const QImage reference = ReferencePixels(c, file);
+    ASSERT_EQ(reference.size(), c.Size) << "the outside decoder reads it otherwise";
+
+    gfx::PictureHeader header;
+    ASSERT_TRUE(gfx::ReadPictureHeader(file, header)) << gfx::LastDecodeRefusal();
+    EXPECT_EQ(QSize(header.Width, header.Height), c.Size) << "the header's upright size";
+    EXPECT_EQ(header.Orientation, c.Orientation);
+
+    const QSize fitted = FittedInto(c.Size, 120);
+    const int w = fitted.width(), h = fitted.height();
+
+    // Reduced in the decoder or not: it covers the box and is no larger than the picture.
+    const QImage covering = gfx::DecodePicture(file, w, h);
+    ASSERT_FALSE(covering.isNull()) << "no picture covering the box";
+    EXPECT_TRUE(covering.width() >= w && covering.height() >= h) << covering.width() << " x " << covering.height();
+    EXPECT_TRUE(covering.width() <= c.Size.width() && covering.height() <= c.Size.height())
+        << covering.width() << " x " << covering.height();
+    EXPECT_LE(fixtures::MeanChannelError(covering, gfx::ResampleRGB(reference, covering.width(), covering.height())),
+              c.MeanTolerance + 4);
+
+    // Scaled to exact sides.
+    gfx::PictureHeader own;
+    const QImage whole = gfx::DecodePictureFitted(file, w, h, &own);
+    ASSERT_EQ(whole.size(), fitted) << "the fitted picture";
+    EXPECT_EQ(QSize(own.Width, own.Height), c.Size) << "the fitted decode's picture size";
+    EXPECT_LE(fixtures::MeanChannelError(whole, gfx::ResampleRGB(reference, w, h)), c.MeanTolerance + 4);
+
+    // Only a part of it: the very pixels of that part of the whole.
+    for (const QRect& part : PartsOf(fitted)) {
+        SCOPED_TRACE(::testing::Message() << "part " << part.width() << " x " << part.height() << " at " << part.x()
+                                          << "," << part.y());
+        const QImage shown = gfx::DecodePictureFitted(file, w, h, nullptr, part);
+        EXPECT_EQ(shown.size(), part.size());
+        EXPECT_EQ(MaxChannelError(shown, whole.copy(part)), 0);
+    }
     EXPECT_EQ(gfx::DecodeMemoryInUse(), 0) << "a decode kept its share of the budget";
 }
 
